When the ring-grid field tests fail, the output often does not identify the failing case. The block comparison reports only a lane number and a point index, not which field component differs or by how much. A mismatch in the returned search results does not give the instruction set. The no-field, guard-interval and far-hint tests also leave out the component, position or hints at fault. Please make these failures report the inputs and values needed to reproduce them, because a difference may appear only on one processor. What the tests check must stay as strict as it is.

The block test is where the diagnostics are weakest. It packs the six components of the point-by-point field and of the block field into two arrays, and compares them with a single memcmp over all 48 bytes. When that fails, the message says that a memcmp result is not 0, followed by a lane number and a point index. It does not say which of er, efi, ez, br, bfi and bz differs, or whether the difference is one rounding step or a completely wrong value. Those are the first two things I would want to know.

The search results are reported worse still. After the blocks have run, bn is compared with point_n and bj with point_j as whole vectors, and neither check mentions isa. The same is true of the l_new_field check that follows them. Since the loop runs over up to three instruction sets, a failure there does not tell me which one produced it. GoogleTest also prints only the first 32 elements of a container, so a wrong node at point 40 shows two vectors that look identical.

Point 40 makes a good example. Suppose bfi differs in its last bit there on AVX2. Today the message ends in "lanes 2, point 40", because avx2 is the enumerator with value 2, and nothing else helps. With the new check, the trace says AVX2, the failure lists bfi alone with the wanted value, the value received and their difference, and the location reads point 40, lane 8, because ring_block is 16. It also gives z, r, both starting hints and the status, which are the inputs needed to call getsp_ch for that one point.

I want the comparison to stay bit for bit, so replacing memcmp with EXPECT_EQ on each double is not an option. That would accept 0.0 against -0.0, and it would reject two NaNs with the same bits. Instead, same_bits runs memcmp on one component at a time and collects those that differ. Out holds exactly six doubles and all six are visited, so the check passes in exactly the same cases as the old one. It returns a testing::AssertionResult, which lets the explanation appear inside an ordinary EXPECT_TRUE failure.

The values go through testing::Message, which formats doubles with 17 significant digits. That is enough to tell any two different finite doubles apart, and a negative zero prints with its sign. I considered hexadecimal output, but decimal values plus the difference are easier to read and still show a last-bit deviation. Two NaNs that differ only in their payload would still print alike, but the component is named in that case too.

For the search results, I compare element by element once all blocks of an instruction set are done. Checking them inside the block loop would look tidier, but it would miss a later block that overwrites the hints of an earlier one, which the present whole-vector comparison does catch. The loop over k runs to n, so the coverage is the same as before. Each failure says whether the node or the interval is wrong, and where. If many points are wrong there will be many failures, but the pattern across lanes is useful information.

The instruction set belongs in a SCOPED_TRACE directly after push_lanes.isa is set, not in each message. That way the component check, the node and interval checks and the l_new_field check all carry it without repeating it. lane_name turns the enumerator into a readable name, and it also covers none so that the switch is complete. The description of a point is a small lambda beside the data it reads. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run does not build those texts.

The other tests have smaller gaps of the same kind. The no-field test loops over six bare values, so a nonzero one is reported as v without a name. The table of component names and member pointers that same_bits needs fits here as well, and the comparison with 0.0 is unchanged. The guard-interval test traces only c.what. The z positions there are computed from the grid, so adding z, r and status to the trace shows where the point actually was.

In the far-hints test, the inner loop tries four pairs of hints, but no trace in that loop says which pair is active. If the search started at -7 and -9 ended in the wrong interval, the failure would look the same as one started at 500 and 500. Tracing h4 and h5 at the top of the loop body settles that, and the assertions below it need no change.

None of this touches the field code or the data fed to it, so every check should pass exactly where it passes now. There is no separate test to add for the messages, since the helpers only matter when an assertion fails. What has to hold is that no comparison becomes weaker: six components by their bits, both search results for every point, and the request flag for each instruction set. The only new names are local to this test, and testing::Message and AssertionResult come with the GoogleTest header it already needs for its assertions.

@@ -59,13 +59,46 @@
   return o;
 }
 
+// The components of the field by name, for the failure messages.
+struct OutComponent {
+  const char* name;
+  double Out::*value;
+};
+constexpr OutComponent out_components[] = {{"er", &Out::er}, {"efi", &Out::efi}, {"ez", &Out::ez},
+                                           {"br", &Out::br}, {"bfi", &Out::bfi}, {"bz", &Out::bz}};
+
+// Whether got is want bit for bit; a failure lists the components that
+// differ with both values and their difference.
+testing::AssertionResult same_bits(const Out& want, const Out& got) {
+  testing::Message differing;
+  bool same = true;
+  for (const OutComponent& c : out_components) {
+    const double w = want.*c.value, g = got.*c.value;
+    if (std::memcmp(&w, &g, sizeof w) == 0) continue;
+    same = false;
+    differing << "\n  " << c.name << ": want " << w << ", got " << g << ", difference " << g - w;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "components that differ:" << differing;
+}
+
+const char* lane_name(LaneIsa isa) {
+  switch (isa) {
+    case LaneIsa::none: return "no lanes";
+    case LaneIsa::sse2: return "SSE2";
+    case LaneIsa::avx2: return "AVX2";
+    case LaneIsa::avx512: return "AVX-512";
+  }
+  return "unknown lanes";
+}
+
 TEST(GetspCh, NoFieldGivesZerosAndKeepsTheHints) {
   small_field();
   contrl.l_few_part = true;
   vector.iyvec(4) = 3;
   vector.iyvec(5) = -7;
   const Out o = at(0.1 * mm, 0.2 * mm);
-  for (double v : {o.er, o.efi, o.ez, o.br, o.bfi, o.bz}) EXPECT_EQ(v, 0.0);
+  for (const OutComponent& c : out_components) EXPECT_EQ(o.*c.value, 0.0) << c.name;
   EXPECT_EQ(vector.iyvec(4), 3);
   EXPECT_EQ(vector.iyvec(5), -7);
   EXPECT_FALSE(contrl.l_new_field);
@@ -114,7 +147,7 @@
       {"far ahead, status -1", zb(1, n + 3) + 5 * mm, r_in, -1, false, -99, n + 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": z " << c.z << ", r " << c.r << ", status " << c.status);
     contrl.l_new_field = false;
     vector.iyvec(3) = c.status;
     vector.iyvec(4) = 2;
@@ -144,6 +177,7 @@
     EXPECT_LE(spch.z_binc(1, interval), z);
     EXPECT_LT(z, spch.z_binc(1, interval + 1));
     for (auto [h4, h5] : {std::pair{0, -2}, {nrad + 1, n + 2}, {-7, -9}, {500, 500}}) {
+      SCOPED_TRACE(testing::Message() << "hints " << h4 << " and " << h5);
       vector.iyvec(4) = h4;
       vector.iyvec(5) = h5;
       const Out o = at(z, r);
@@ -196,9 +230,17 @@
     }
     const bool new_field = contrl.l_new_field;
     EXPECT_TRUE(new_field);
+    // Point k with all that getsp_ch reads for it.
+    const auto where = [&](int k) {
+      testing::Message text;
+      text << "point " << k << ", lane " << k % ring_block << ": z " << z[k] << ", r " << r[k];
+      text << ", hints " << hn[k] << " and " << hj[k] << ", status " << st[k];
+      return text;
+    };
     for (const LaneIsa isa : {LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512}) {
       if (!lane_isa_available(isa)) continue;
       push_lanes.isa = isa;
+      SCOPED_TRACE(lane_name(isa));
       contrl.l_new_field = false;
       std::vector<int> bn = hn, bj = hj;
       for (int k0 = 0; k0 < n; k0 += ring_block) {
@@ -206,14 +248,14 @@
         const int m = std::min(ring_block, n - k0);
         getsp_ch_block(m, &z[k0], &r[k0], &bn[k0], &bj[k0], &st[k0], out);
         for (int j = 0; j < m; ++j) {
-          const Out& o = point[k0 + j];
-          const double want[6] = {o.er, o.efi, o.ez, o.br, o.bfi, o.bz};
-          const double got[6] = {out.er[j], out.efi[j], out.ez[j], out.br[j], out.bfi[j], out.bz[j]};
-          EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << "lanes " << static_cast<int>(isa) << ", point " << k0 + j;
+          const Out got{out.er[j], out.efi[j], out.ez[j], out.br[j], out.bfi[j], out.bz[j]};
+          EXPECT_TRUE(same_bits(point[k0 + j], got)) << where(k0 + j);
         }
       }
-      EXPECT_EQ(bn, point_n);
-      EXPECT_EQ(bj, point_j);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(bn[k], point_n[k]) << "node of " << where(k);
+        EXPECT_EQ(bj[k], point_j[k]) << "interval of " << where(k);
+      }
       EXPECT_EQ(contrl.l_new_field, new_field);
     }
   }
